The log files that the reader benchmark makes for itself are always about 256 MiB. A quick check, a run under an instrumenting tool or a machine with a small temporary directory needs less, and a long run may want more. Let QUORVAND_BENCH_MIB set the size of the made files in whole MiB, with 256 MiB when it is unset or empty. An unusable value should end the run with a message. The out-of-order acknowledgement benchmark must still get its 65,536 lines at small sizes. A made file that cannot be written in full should also end the run with a message, not be measured short.

The size of the files that this benchmark makes is a compile-time constant, kGeneratedSize, equal to 256 MiB. Two loops use it. The one in workload repeats the workload lines until `written` reaches it, and the one in fixed writes lines of one length until `written` reaches it. Nothing at run time changes the value. QUORVAND_BENCH_FILE replaces the workload file, but fixed does not look at it, so the files with fixed line sizes are 256 MiB whatever the caller does.

That is awkward in both directions. Under an instrumenting tool, 256 MiB per pass is a long wait, and a run that covers several line sizes makes a file of that size for each of them. On a large machine the same 256 MiB may be too little for a steady measurement. Today the only way to change it is to rebuild with another constant.

I want an environment variable, because the benchmark already takes its other setting, QUORVAND_BENCH_FILE, that way. A command-line flag would have to share argument parsing with the benchmark library's own main, which means replacing that main for the sake of one number. QUORVAND_BENCH_MIB sits next to the existing variable and leaves the library's flags alone. Mebibytes are the natural unit, since the present constant is itself 256 shifted left by 20.

The constant therefore becomes a function, generatedSize, which reads the variable once into a function-local static and returns bytes. Unset and empty both mean 256 MiB, so a run without the variable makes files of the size it makes now. This treats empty the way workload already treats an empty QUORVAND_BENCH_FILE. Reading the value once also guarantees that every file in a process is made from the same setting.

Parsing needs to be strict. With a lenient conversion, "16M" would quietly become 16 and "abc" would become 0, and a size of 0 gives an empty file with no throughput to speak of. I use std::from_chars and require that it consumes the whole text, that the number is at least 1 and that it is at most 1,048,576, which is 1 TiB. The upper bound also keeps the shift to bytes well inside a 64-bit size_t. Anything else prints the rejected text with the accepted range and exits with status 1.

I choose std::exit over std::abort for these failures on purpose. The fixture accessor holds a static object whose destructor removes the temporary directory, and std::exit runs static destructors while std::abort does not. A mistyped size or a full disk should not leave large files behind in /tmp.

With QUORVAND_BENCH_MIB=16, the present workload loop ignores the variable and goes on to 268,435,456 bytes. The new loop stops after the first line that brings `written` to 16,777,216 or more. For fixed with 1,024-byte lines the present code writes 262,144 lines, and the new code writes 16,384. With the variable unset, the new code gives the same 262,144 lines.

The case that a plain substitution would break is BM_AckOutOfOrder. It takes its file from fixed(256) and needs kBatch events, which is 65,536. At 256 bytes a line, that is exactly 16 MiB. With QUORVAND_BENCH_MIB=4 the file would hold only 16,384 lines, the benchmark would run out of events, and it would probably abort there, which tells the user nothing about the cause.

So fixed gets a second parameter, minLines, with a default of 1, and the file's total is the larger of generatedSize() and size times minLines. BM_AckOutOfOrder passes kBatch. At 4 MiB its file is then 16,777,216 bytes, just enough, while a setting of 16 or more is used unchanged. I prefer this to a global minimum of 16 MiB, because the other line sizes have no such need and a small run should be able to stay small.

fixed caches its files by line size alone, so two calls with the same size and different minLines would share whichever file was made first. I could put the total into the key, but each line size appears to have a single user, so a comment stating that rule is enough. I still have to confirm that no other call asks for 256-byte lines.

Once the size is the user's choice, a temporary directory without room becomes a likely event. Neither present loop looks at the stream's state, so a failed write leaves a shorter file and the code goes on. The benchmarks probably take the file's actual size as the amount to read, so they would succeed on the short file and the run would silently not be the size requested. Both loops now stop as soon as the stream fails, and a small helper, closeWritten, closes the file and ends the run with the path in the message if any write, the open or the final flush failed. This applies at the default size too, and it is the one thing that changes for a run without the variable.

Sizes are reached in whole lines, so a file may exceed its target by less than one line. With QUORVAND_BENCH_MIB=1 and 100-byte lines, the file has 10,486 lines and 1,048,600 bytes, because 10,485 lines fall short of 1,048,576. With 1 MiB lines the same setting gives exactly one line. Both are valid inputs for a line reader, although one line is a poor sample, and that is the caller's decision.

Results at different sizes are not interchangeable. A small file gives each reader's start a larger share of the time, and by the file comment the reader only reads ahead once a backlog fills its largest buffer, so a small enough file may never reach that path. I state this in the header comment next to the variable. The mention of 256 MiB for the workload and the remark about a quarter of a GiB in the fixture accessor both need rewording, since they hold only by default.

To check this, I would pin down the sizes of the made files: unset and empty give the 256 MiB target, 1 gives 10,486 lines of 100 bytes, and 4 gives 65,536 lines of 256 bytes for the out-of-order benchmark, which must then complete for each thread count. "0", "-1", "16M" and "1048577" must each exit with status 1, print the message and leave no temporary directory behind. A run against a temporary directory that is too small should end with the path of the file in its message and report no throughput for that file.

@@ -4,7 +4,8 @@
 //   - BM_ReadAndAck/workload: the reference workload (QUORVAND_BENCH_FILE: a
 //     file made by shared/bench/gen_logs.py, for example
 //     containers.json.log; otherwise lines of the same shapes repeated to
-//     256 MiB), lines/s and bytes/s, with BM_CountLines (positional reads and
+//     256 MiB, or to the size set as told below), lines/s and bytes/s, with
+//     BM_CountLines (positional reads and
 //     memchr, what `wc -l` does) on the same file as the floor;
 //   - BM_ReadAndAckBatched/workload: the same with the acknowledgements taken
 //     in batches, as a running pipeline opens them;
@@ -17,6 +18,13 @@
 //   - BM_AckOutOfOrder/threads:N: 65,536 events read, then acknowledged in
 //     a shuffled order from N threads at once (acknowledgements/s).
 //
+// Each file made is 256 MiB, or QUORVAND_BENCH_MIB MiB when that is set (a
+// whole number from 1): a small one for a quick look or a run under
+// callgrind, a big one for a long run. The file of BM_AckOutOfOrder never
+// goes below the 16 MiB that its 65,536 events take. A small file weighs each
+// reader's start more, and may end before the reader reads ahead (below):
+// compare runs of one size only.
+//
 // Files are made in a temporary directory and removed at exit; the first
 // iteration warms the page cache. The reader reads on the calling thread,
 // except that once a backlog fills its largest buffer it reads each next
@@ -28,6 +36,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +71,40 @@
 namespace file = pipeline::input::file;
 namespace reader = pipeline::input::file::reader;
 
-constexpr size_t kGeneratedSize = size_t{256} << 20;
+constexpr size_t kDefaultFileMiB = 256;
+// 1 TiB; a larger value is taken for a mistake.
+constexpr size_t kMaxFileMiB = size_t{1} << 20;
+
+// The size in bytes that the files made are written to: QUORVAND_BENCH_MIB
+// MiB, or kDefaultFileMiB when it is unset or empty. Any other value than a
+// whole number from 1 to kMaxFileMiB ends the program, rather than measure at
+// a size that was not asked for; by std::exit, so that the temporary
+// directory is removed.
+size_t generatedSize() {
+  static const size_t size = [] {
+    const char* env = std::getenv("QUORVAND_BENCH_MIB");
+    if (env == nullptr || *env == '\0') return kDefaultFileMiB << 20;
+    const char* end = env + std::strlen(env);
+    size_t mib = 0;
+    auto [p, ec] = std::from_chars(env, end, mib);
+    if (ec != std::errc() || p != end || mib == 0 || mib > kMaxFileMiB) {
+      std::fprintf(stderr, "QUORVAND_BENCH_MIB: \"%s\" is not a whole number from 1 to %zu\n", env, kMaxFileMiB);
+      std::exit(1);
+    }
+    return mib << 20;
+  }();
+  return size;
+}
+
+// Closes a file just made. When any of it could not be written (no room in
+// the temporary directory, say) the program ends: a shorter file would be
+// measured as if it had the size asked for.
+void closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "%s: the file could not be written in full\n", path.c_str());
+  std::exit(1);
+}
 
 // A temporary directory with a state database, and the files made for the
 // benchmarks; removed at exit.
@@ -96,27 +139,33 @@
       return workload_;
     }
     workload_ = (dir_ / "workload.log").string();
+    const size_t total = generatedSize();
     std::ofstream out(workload_, std::ios::binary);
     const auto& lines = bench::WorkloadLines();
     size_t written = 0;
-    for (size_t i = 0; written < kGeneratedSize; i = (i + 1) % lines.size()) {
+    for (size_t i = 0; out && written < total; i = (i + 1) % lines.size()) {
       out << lines[i] << '\n';
       written += lines[i].size() + 1;
     }
+    closeWritten(out, workload_);
     return workload_;
   }
 
-  // A file of lines of exactly `size` bytes (newline included), about
-  // 256 MiB in all.
-  const std::string& fixed(size_t size) {
+  // A file of lines of exactly `size` bytes (newline included):
+  // generatedSize() bytes in all, rounded up to a whole line, but never
+  // fewer than `minLines` lines. The file of a line size is made once, so
+  // every call for that size must ask for the same `minLines`.
+  const std::string& fixed(size_t size, size_t minLines = 1) {
     auto it = fixed_.find(size);
     if (it != fixed_.end()) return it->second;
+    const size_t total = std::max(generatedSize(), size * minLines);
     std::string path = (dir_ / ("fixed-" + std::to_string(size) + ".log")).string();
     std::ofstream out(path, std::ios::binary);
     std::string line(size - 1, 'x');
     for (size_t i = 0; i < line.size(); i += 7) line[i] = static_cast<char>('a' + i % 26);
     line.push_back('\n');
-    for (size_t written = 0; written < kGeneratedSize; written += size) out << line;
+    for (size_t written = 0; out && written < total; written += size) out << line;
+    closeWritten(out, path);
     return fixed_.emplace(size, path).first->second;
   }
 
@@ -131,7 +180,8 @@
 Fixture& fixture() {
   static Fixture* f = new Fixture();
   // The fixture itself outlives main (the read pool may still hold its
-  // store then), but its files, a quarter of a GiB or more, go at exit.
+  // store then), but its files, by default a quarter of a GiB each, go at
+  // exit.
   static const struct removeAtExit {
     fs::path dir;
     ~removeAtExit() {
@@ -273,7 +323,8 @@
 void BM_AckOutOfOrder(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   constexpr size_t kBatch = 65536;
-  const std::string& path = fixture().fixed(256);
+  // Enough lines for one batch, however small the files are asked to be.
+  const std::string& path = fixture().fixed(256, kBatch);
   std::mt19937 rng(42);
   int64_t acks = 0;
   for (auto _ : state) {
